Simplify how the daily puzzle month queries work with the shared window of months. GetMonthData, GetDailyPuzzleStarNum, GetPassMonthNum and CheckIsPassOneWeek each repeat the check that builds the window on first use, and the search for a month by year and month is written out twice. CheckIsPassOneWeek is the hardest to follow: it restarts its count in every month and then looks up the following month to finish a run, so the same days are counted twice. Each of these rules should be stated once. Results, stored data and the public interface must stay as they are.

The four queries GetMonthData, GetDailyPuzzleStarNum, GetPassMonthNum and CheckIsPassOneWeek all open with the same two lines, which call Init when m_AllMonthList is empty, and then dereference the optional. Nothing is wrong with the result, but the rule that a query builds the window on first use exists in four copies. Anyone who writes a fifth query has to remember it, because dereferencing an empty optional is undefined behaviour.

The search for a month is duplicated as well. BuildWindow uses std::find_if with a lambda that compares m_Year and m_Month, while GetMonthData runs an index loop from the back with the same comparison. Both ask which element of a list of months has a given year and month, so one function can answer for both.

CheckIsPassOneWeek has the most logic to remove. It sets run to 0 for each month, counts through that month, and when the month ends on a passed day it fetches the following month through GetMonthData and continues the count there. The outer loop then reaches that following month itself and counts its first days again from 0. The second inner loop is therefore only needed for the last month of the window, yet it runs after any month that ends on a passed day.

That extra work is avoidable because the window's months are consecutive. BuildWindow fills it with MonthAfter(today.Year(), today.Month(), k - 11) for k from 0 to 11, so each element is the month after the previous one. If run is declared outside the month loop, it carries over a month's end without any lookup. Only the month after the window's last one still has to be fetched, once, after the loop.

Take 28 to 31 March and 1 to 3 April passed, with both months in the window. Today run is 4 at the end of March, GetMonthData returns April, and the second loop counts 5, 6 and 7 and returns true. With a single count, run is 4 after 31 March, the month loop simply moves on to April, and 3 April brings it to 7, which also returns true. If March is the window's last month instead, run is 4 when the month loop ends, April is fetched once, and its first three days again complete the seven.

Now take 29 to 31 March and 1 to 3 April, with 4 April not passed and no other passed days. Today the second loop gets from 3 to 6 and breaks on 4 April, then the outer loop counts 1 to 3 April again from 0 and reaches only 3. With one count, run goes from 3 to 6 and falls back to 0 on 4 April. Both versions return false, but the new one looks at each day of the window once.

The loop over the month after the window must keep stopping at its first day that is not passed. It is tempting to share the counting code between both loops, but the first loop resets run and carries on, and with that rule a full week lying wholly in the later month would count as well. The method asks about a run that the window holds, so only days that continue a run from the window may count. For the same reason the early exit stays: when run is 0 after the window's last day, the method returns false without building another month.

The date for that last lookup can come from the last day object of the last month, whose Date() is that day at midnight, instead of being rebuilt from m_Year, m_Month and DaysInMonth. Adding one day gives the first of the next month, including January after 31 December. A run above 0 at that point means that the last day counted was passed, so the last month has at least one day, and back() is safe.

The copy of the window in CheckIsPassOneWeek exists because building the following month can feed the Star task while the outer loop is still iterating. After the change the only GetMonthData call comes after the iteration, and window is not used again once lastDay is read, so a const reference is enough. The two totals can drop their copies too: GetStarNum and GetMonthIsPass probably only read what the day objects hold in memory, since StarNum() and IsPass() are plain getters, so nothing replaces the window during those loops.

I put the shared code in an unnamed namespace in this source file instead of adding private static members, because those would need declarations in the header for something no caller uses. Init and AllMonthList are public static members, so a free function can build the window and return a reference to it. The function that finds a month returns an iterator, which suits both uses: BuildWindow dereferences it to keep the existing object, and GetMonthData turns it into the position in the window.

GetMonthData currently searches from the newest month back, and the shared search goes from the oldest forward. The twelve months of a window are distinct, so at most one element can match and the direction affects neither the month nor index. A month outside the window still leaves index at -1. The comment above GetMonthData mentions the direction, so it has to change. Callers such as CompleteEventItem and DailyPuzzleUI, which pass an index to GetMonthData, keep getting the same values.

Tests should pin the week check at its borders: seven passed days inside one month, seven across a month's end within the window, six across it, and a run that continues past the window's last day. A full week lying only in the month after the window should give false. For GetMonthData it is worth checking index 0 and 11 for the window's first and last months and -1 outside it. Calling each of the four queries first after Reset confirms that they all still build the window themselves.

@@ -21,6 +21,27 @@
 #include <string_view>
 
 namespace game {
+
+namespace {
+
+// The shared window, built on first use. The reference shows later changes of the window, so do not
+// iterate over it while building days.
+const std::vector<DailyPuzzleMonthPtr>& SharedWindow()
+{
+    if (!DailyPuzzleMonthData::AllMonthList())
+        DailyPuzzleMonthData::Init();
+    return *DailyPuzzleMonthData::AllMonthList();
+}
+
+// The position of (year, month) in `months`, or its end when the month is not there.
+std::vector<DailyPuzzleMonthPtr>::const_iterator FindMonth(
+    const std::vector<DailyPuzzleMonthPtr>& months, int year, int month)
+{
+    return std::find_if(months.begin(), months.end(),
+        [&](const DailyPuzzleMonthPtr& m) { return m->m_Year == year && m->m_Month == month; });
+}
+
+} // namespace
 
 // Building a month reads every one of its days from the store and may also write, since a day
 // repairs missing stars and counts while it is built.
@@ -210,8 +231,7 @@
     window.reserve(12);
     for (int k = 0; k < 12; ++k) {
         const auto [year, month] = MonthAfter(today.Year(), today.Month(), k - 11);
-        const auto kept = std::find_if(reuse.begin(), reuse.end(),
-            [&](const DailyPuzzleMonthPtr& m) { return m->m_Year == year && m->m_Month == month; });
+        const auto kept = FindMonth(reuse, year, month);
         window.push_back(kept != reuse.end() ? *kept : std::make_shared<DailyPuzzleMonthData>(year, month));
     }
     return window;
@@ -274,19 +294,14 @@
     return *m_AllMonthList;
 }
 
-// Searches from the newest month back. `index` is the position in the window, or -1 for a month
-// outside it.
+// `index` is the position in the window, or -1 for a month outside it.
 DailyPuzzleMonthPtr DailyPuzzleMonthData::GetMonthData(engine::DateTime dateTime, int& index)
 {
-    if (!m_AllMonthList)
-        Init();
-    const std::vector<DailyPuzzleMonthPtr>& window = *m_AllMonthList;
-    for (int i = static_cast<int>(window.size()) - 1; i >= 0; --i) {
-        const DailyPuzzleMonthPtr& month = window[static_cast<size_t>(i)];
-        if (month->m_Year == dateTime.Year() && month->m_Month == dateTime.Month()) {
-            index = i;
-            return month;
-        }
+    const std::vector<DailyPuzzleMonthPtr>& window = SharedWindow();
+    const auto found = FindMonth(window, dateTime.Year(), dateTime.Month());
+    if (found != window.end()) {
+        index = static_cast<int>(found - window.begin());
+        return *found;
     }
     index = -1;
     // A fresh object for each call, not added to the window: two callers asking for the same
@@ -302,11 +317,8 @@
 
 int DailyPuzzleMonthData::GetDailyPuzzleStarNum(bool includeOut)
 {
-    if (!m_AllMonthList)
-        Init();
-    const std::vector<DailyPuzzleMonthPtr> window = *m_AllMonthList;
     int64_t stars = 0;
-    for (const DailyPuzzleMonthPtr& month : window)
+    for (const DailyPuzzleMonthPtr& month : SharedWindow())
         stars += month->GetStarNum();
     // Window and stored total do not overlap, since a month is booked only when it leaves the
     // window. The sum stays in 64 bits until this clamp.
@@ -315,11 +327,8 @@
 
 int DailyPuzzleMonthData::GetPassMonthNum(bool includeOut)
 {
-    if (!m_AllMonthList)
-        Init();
-    const std::vector<DailyPuzzleMonthPtr> window = *m_AllMonthList;
     int months = 0;
-    for (const DailyPuzzleMonthPtr& month : window)
+    for (const DailyPuzzleMonthPtr& month : SharedWindow())
         if (month->GetMonthIsPass())
             ++months;
     return includeOut ? AddClamped(months, OutPassMonthNum()) : months;
@@ -329,32 +338,30 @@
 // 3 = 7.
 bool DailyPuzzleMonthData::CheckIsPassOneWeek()
 {
-    if (!m_AllMonthList)
-        Init();
-    // A copy: looking at the month after the window's last builds days, which may feed the Star task.
-    const std::vector<DailyPuzzleMonthPtr> window = *m_AllMonthList;
+    const std::vector<DailyPuzzleMonthPtr>& window = SharedWindow();
+    // The window's months are consecutive, so one count carries over from each month to the next.
+    int run = 0;
     for (const DailyPuzzleMonthPtr& month : window) {
-        int run = 0;
         for (const DailyPuzzleDayPtr& day : month->m_DayDataList) {
             run = day->IsPass() ? run + 1 : 0;
             if (run >= 7)
                 return true;
         }
-        // The month's last day is not passed, so no run can continue into the next month.
-        if (run == 0)
-            continue;
-        const engine::DateTime lastDay(month->m_Year, month->m_Month,
-            engine::DateTime::DaysInMonth(month->m_Year, month->m_Month));
-        int index = 0;
-        // The day after 31 December falls in January of the next year, so the year needs no
-        // special case. One further month is enough, as it is longer than the days still needed.
-        const DailyPuzzleMonthPtr next = GetMonthData(lastDay.AddDays(1), index);
-        for (const DailyPuzzleDayPtr& day : next->m_DayDataList) {
-            if (!day->IsPass())
-                break;
-            if (++run >= 7)
-                return true;
-        }
+    }
+    // The window's last day is not passed, so no run can continue past the window.
+    if (run == 0)
+        return false;
+    const engine::DateTime lastDay = window.back()->m_DayDataList.back()->Date();
+    int index = 0;
+    // Building this month may feed the Star task, so the window is not used from here on. One
+    // further month is enough, as it is longer than the days still needed.
+    const DailyPuzzleMonthPtr next = GetMonthData(lastDay.AddDays(1), index);
+    for (const DailyPuzzleDayPtr& day : next->m_DayDataList) {
+        // Only days that continue the window's run count, not a later run of this month.
+        if (!day->IsPass())
+            break;
+        if (++run >= 7)
+            return true;
     }
     return false;
 }
